Some of the trailer tests can pass without exercising the case they stand for. The walk over the corpus folder accepts a file that cannot be opened and a folder that holds no files. The short-read check only tries a reader that delivers nothing. A wrong magic beside a good length and MD5 is not tried, and neither is a change behind the block's first zero byte. The end of the block's text is not compared with the block. These tests should fail when such a case goes wrong, because a regression could otherwise stay hidden. Existing checks must stay.

The clearest fault is in CorpusBlocksNeverCrashTheJsonReader. It opens each directory entry with its own std::ifstream and never looks at the stream's state. ReadCorpus does have an EXPECT_TRUE(in) for this, but the walk does not go through ReadCorpus. A file that cannot be opened therefore becomes an empty string, and the test carries on as if it had read something.

That empty string passes the test's one check. With file equal to "", ReadEmbeddedBlock reports kNoTrailer, because the header assigns that status to a file shorter than 40 bytes, and block.text is empty. ParseInstallJson then returns false and fills error, since an empty text is not a JSON object. So ok is false, error.empty() is false, and EXPECT_EQ(ok, error.empty()) holds. The file's real content has not been tried at all.

An empty corpus folder is worse, because the loop body does not run even once and the test still succeeds. I want the walk to prove that it met the files it is meant to meet. The kCorpus table already holds their names, so I put those names into a std::set called missing, erase each file name as the walk reaches it, and expect the set to be empty at the end. A gtest comparison against an empty set also prints the names that are left over.

I considered a simple counter with a check that it is above zero. That would catch an empty folder but not a folder that has lost half of its files. Comparing the count with the size of kCorpus would be wrong in the other direction, because the comment in the walk says that unlisted files are welcome. Erasing names handles both: an unlisted file erases nothing and is still read and parsed.

For the open failure I prefer one place that reads a file and complains. I move the body of ReadCorpus into ReadBytes, which takes a std::filesystem::path, and let ReadCorpus call it with the corpus path. The walk then calls ReadBytes with entry.path(). The explanation of why EXPECT is used instead of ASSERT moves along with the code and remains true. The failure message now shows the path instead of the bare name, which is the only visible difference for ReadCorpus.

The second weakness is in the failed reads. always_short returns 0 for every call, so it stands for a reader that delivers nothing. The header promises more: a short read counts as a failure. An implementation that only rejected a count of zero would pass today's check. It would then go on with a trailer or a block whose last byte was never filled in.

One byte less than requested is the sharpest form of that case, so I add a test with a reader that stops one byte short on a chosen call. The file is "abc{}" followed by its trailer, which makes 45 bytes, with the block at offset 3 and the trailer at offset 5. When the first call is short, it delivers 39 of 40 bytes and the result has to be kNoTrailer. When the second call is short, it delivers 1 of the 2 block bytes and the result has to be kBlockUnreadable.

I also include a row in which no call is short and expect kOk. Without it, a mistake in the test's own reader could produce a failure status for the wrong reason. With it, the same file and the same reader succeed, so the missing byte alone explains the other two results. The existing always_short check stays, because a reader that returns zero is still a case of its own.

The number of calls matters too. For failing_second the present lines only compare the status with kBlockUnreadable. The same status also covers a length larger than the file allows, so it does not by itself show that the reader was asked for the block. The test probably counts the calls in order to decide when to fail, so I can expect calls to be 2 afterwards. The new test pins the count in each row as well: one call when the trailer falls short, and two otherwise.

The third gap is the magic. According to the header, kBadMagic means a wrong magic or a length of zero, and the corpus probably reaches it only through the zero length. A reader that ignored the magic could then go unnoticed. I build a good file from "{}" and its trailer, confirm that it reads as kOk, and then replace one magic byte at a time with 'x'. The magic 3828 is stored as 0xF4 and 0x0E, so either replacement makes it wrong, while the length and the MD5 remain correct.

Both bytes get their turn because a comparison of only the low or only the high byte would otherwise slip through. I build this file in the test instead of adding a corpus file, since the trailer encoder already gives me a correct starting point and the altered position stays readable beside the expectation. The text has to be empty as well, as the corpus test already demands for statuses other than kOk.

TextEndsAtFirstZeroButMd5CoversAllBytes states two facts but shows the second only through the stored corpus file being accepted. That file's block is 22 bytes longer than its text, so its last byte lies well behind the first zero byte. I change that one byte and read the file again. The magic, the length and the text in front of the zero are untouched, so the status has to become kMd5Mismatch. If the MD5 were taken over less than the whole block, the changed file could still read as kOk.

In the corpus test, the branch for kOk checks that the offset, the block length and the trailer size add up to the file size, and that the text contains no zero byte. Both hold for a text that was cut off too early. I therefore compare the text with the block's bytes up to their first zero byte. When there is none, find returns npos and substr takes the whole block, so unpadded files need no special treatment. I also compare the block's bytes with the same range of the file, because a sum of sizes says nothing about content.

Nothing outside the tests has to change, since each new expectation follows from what the header documents or from checks that stand already. The includes grow by the standard headers that the tests use directly: algorithm for std::copy_n, set for the missing names, and cstdint, optional and string for types that so far arrive through other headers. What remains to be checked is that the reader makes exactly one call for the trailer and one for the block. The new counts rely on that, and the documented treatment of short reads makes it very likely.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "config_test_support.h"
 #include "global_config/install_json.h"
@@ -21,12 +26,16 @@
 namespace param {
 namespace {
 
-std::string ReadCorpus(const std::string& name) {
-  std::ifstream in(testing::CorpusPath(name), std::ios::binary);
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   // EXPECT is used because ASSERT cannot return from a function with a result. A file that cannot
   // be opened is recorded as a failure and yields an empty string.
-  EXPECT_TRUE(in) << name;
+  EXPECT_TRUE(in) << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string ReadCorpus(const std::string& name) {
+  return ReadBytes(testing::CorpusPath(name));
 }
 
 TEST(Md5Hex, UpperCaseDigits) {
@@ -48,6 +57,21 @@
   EXPECT_EQ(t.magic, kTrailerMagic);
   EXPECT_EQ(t.length, block.size());
   EXPECT_EQ(t.md5_text, Md5Hex(block));
+}
+
+TEST(Trailer, WrongMagicIsRejectedDespiteGoodLengthAndMd5) {
+  std::string block = "{}";
+  std::string good = block + EncodeTrailer(block);
+  ASSERT_EQ(ReadEmbeddedBlock(good).status, BlockStatus::kOk);
+  // Each of the two magic bytes is changed in turn; length and MD5 stay right.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::string file = good;
+    file[block.size() + i] = 'x';
+    EmbeddedBlock read = ReadEmbeddedBlock(file);
+    EXPECT_EQ(read.status, BlockStatus::kBadMagic);
+    EXPECT_TRUE(read.text.empty());
+  }
 }
 
 // Each corpus file is an installer ending of a known kind; the fuzz target starts from the same
@@ -86,7 +110,11 @@
     if (c.status == BlockStatus::kOk) {
       // The block ends exactly where the trailer begins, with no gap between them.
       EXPECT_EQ(block.offset + block.bytes.size() + kTrailerSize, file.size());
+      EXPECT_EQ(block.bytes, file.substr(block.offset, block.bytes.size()));
       EXPECT_EQ(block.text.find('\0'), std::string::npos);
+      // A text cut off too early still begins correctly, so all of it is compared. Without a zero
+      // byte in the block, find gives npos and the text has to be the whole block.
+      EXPECT_EQ(block.text, block.bytes.substr(0, block.bytes.find('\0')));
     } else {
       EXPECT_TRUE(block.text.empty());
     }
@@ -94,11 +122,19 @@
 }
 
 TEST(Trailer, TextEndsAtFirstZeroButMd5CoversAllBytes) {
-  EmbeddedBlock block = ReadEmbeddedBlock(ReadCorpus("zero_padded"));
+  std::string file = ReadCorpus("zero_padded");
+  EmbeddedBlock block = ReadEmbeddedBlock(file);
   ASSERT_EQ(block.status, BlockStatus::kOk);
   EXPECT_EQ(block.text.back(), '}');
   // The block is 22 bytes longer than its text: 4 bytes and the 18 characters of the phrase.
   EXPECT_EQ(block.bytes.size(), block.text.size() + 4 + std::string("garbage after zero").size());
+
+  // The last byte of the block lies behind the zero, so only the MD5 can tell that it changed.
+  char& last = file[file.size() - kTrailerSize - 1];
+  last = last == 'x' ? 'y' : 'x';
+  EmbeddedBlock changed = ReadEmbeddedBlock(file);
+  EXPECT_EQ(changed.status, BlockStatus::kMd5Mismatch);
+  EXPECT_TRUE(changed.text.empty());
 }
 
 TEST(Trailer, ExactlyTrailerSizedFileAndFailedReads) {
@@ -123,21 +159,53 @@
     return size;
   };
   EXPECT_EQ(ReadEmbeddedBlock(file.size(), failing_second).status, BlockStatus::kBlockUnreadable);
+  // A length that is too large gives the same status, so the call for the block is checked too.
+  EXPECT_EQ(calls, 2);
   auto always_short = [](uint64_t, void*, size_t) -> std::optional<size_t> { return 0; };
   EXPECT_EQ(ReadEmbeddedBlock(file.size(), always_short).status, BlockStatus::kNoTrailer);
 }
 
+TEST(Trailer, ReadOneByteShortIsAFailedRead) {
+  // One byte less than asked for is the closest a short read comes to a whole one. In the first
+  // case no call is short, which shows that the missing byte alone decides the other two.
+  struct ShortCase {
+    int short_call;  // 1 is the read of the trailer, 2 that of the block
+    BlockStatus status;
+    int calls_made;
+  };
+  const ShortCase cases[] = {
+      {0, BlockStatus::kOk, 2},
+      {1, BlockStatus::kNoTrailer, 1},
+      {2, BlockStatus::kBlockUnreadable, 2},
+  };
+  std::string file = "abc{}" + EncodeTrailer("{}");
+  for (const ShortCase& c : cases) {
+    SCOPED_TRACE(c.short_call);
+    int calls = 0;
+    auto reader = [&](uint64_t offset, void* buffer, size_t size) -> std::optional<size_t> {
+      size_t count = ++calls == c.short_call ? size - 1 : size;
+      std::copy_n(file.data() + offset, count, static_cast<char*>(buffer));
+      return count;
+    };
+    EXPECT_EQ(ReadEmbeddedBlock(file.size(), reader).status, c.status);
+    EXPECT_EQ(calls, c.calls_made);
+  }
+}
+
 TEST(Trailer, CorpusBlocksNeverCrashTheJsonReader) {
   // Walking the folder instead of kCorpus covers files that are not listed in the table as well.
+  // The listed files still have to be met, so that an empty or incomplete folder does not pass.
+  std::set<std::string> missing;
+  for (const CorpusCase& c : kCorpus) missing.insert(c.file);
   for (const auto& entry : std::filesystem::directory_iterator(testing::CorpusPath(""))) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EmbeddedBlock block = ReadEmbeddedBlock(file);
+    missing.erase(entry.path().filename().string());
+    EmbeddedBlock block = ReadEmbeddedBlock(ReadBytes(entry.path()));
     InstallJson json;
     std::string error;
     bool ok = ParseInstallJson(block.text, json, error);
     EXPECT_EQ(ok, error.empty()) << entry.path();
   }
+  EXPECT_EQ(missing, std::set<std::string>());
 }
 
 }  // namespace
